The stock texture tests can pass, or carry on, without having checked what they claim. A builder file under the wrong name goes unnoticed in the colour test, and so does a texture that loads with no texels. One wrong texel ends that test before the remaining textures are looked at. If writing the files or starting the graphics fails, the cache tests run on regardless. The black cube check accepts any bound texture, and the reload test never confirms that its reused-handle situation arose. These tests should fail where the fault is.

The colour test pairs each file from `stockTextureFiles` with a row of `expected` by index, and the row holds only the name passed to `loadOptimized`, the format and the colour. The path the builder gives the file, `files[i].name`, is used only in failure messages. That path decides whether the cache can find the file, so the test reads the right bytes while ignoring the one field that can make them unreachable.

Take a first file with correct white texels but the path `art\wite.tex`. Under the present lines it loads as `white.tga`, has format 3, every texel is 0xFFFFFFFF, and the test passes. With the expected path in the row, the comparison against `art\white.tex` fails before anything is loaded, and the message shows both paths. The builder's header documents the path form with exactly that example, so the other four rows follow the same pattern: the `art` folder, the texture's name and the `.tex` extension.

I make the path comparison an `ASSERT_EQ`. Pairing is still by position, so once one path disagrees, the remaining rows are probably shifted against the files as well, and colour failures reported after that would only mislead. Nothing has been allocated for the entry at that point, so leaving the test there costs nothing. Looking files up by name would also work, but the existing comment states that the builder's order matters, and I keep that expectation.

The second weakness is the texel loop. Its bound is `entry.computeSize() / 4`, and nothing checks that the bound is above zero. If `computeSize` returned 0, `texels` would be 0, the body would never run, and the texture would count as having the right colour. For a 4 x 4 texture the new lines require at least 16 texels, so 0 fails at once. I also require a positive width and height, because a lower bound computed from a zero side would itself be zero and prove nothing.

That lower bound is one whole top level, `entry.width * entry.height`. For a texture with mips, and for a cube with several faces, the real count is larger, so the check is deliberately modest for those. I prefer it to an exact count, because an exact count would repeat the layout arithmetic that `computeSize` already does, and the test would then have to follow every detail of that arithmetic. The purpose here is only to rule out a loop with nothing to look at. A check that `entry.pixels` is set goes in front of it, so that a missing memory copy is reported instead of dereferenced.

The third point in the same loop is the `ASSERT_EQ` on the colour. It returns from the whole test at the first wrong texel, which skips `entry.release()` and every later file. If the grey texture were wrong, nobody would learn from that run whether the cubes or the bump texture were wrong too. I use `EXPECT_EQ` and then break out of the texel loop on a mismatch. The test still fails, each bad texture reports one texel instead of all of them, the entry is released, and the next file gets its turn.

Next is `writeStockFiles`. It opens each file under `ASSERT_NE`, but an `ASSERT` in a helper returns only from that helper. Both cache tests call it as a plain statement, so after a failed open they go straight on to `startGraphics` and `cacheStockTextures` with files missing. The failure that follows comes from the texture cache and hides the real cause. The results of `fwrite` and `fclose` are ignored as well, so a write that falls short is not noticed where it happens.

I could add those two checks by hand, but the builder's header already declares `writeContentFiles`. It writes such a list below the current folder, turns the separators into forward slashes, makes the folders and returns false when a file cannot be written. Using it also removes the assumption that the separator sits at index 3 of every path. The helper then comes down to one `ASSERT_TRUE` plus the existing `invalidateDiskPathCache` call, which stays because the files still reach the disk without the path lookup being told by this test.

With the hand-written loop gone, nothing in the helper needs `<cstdio>` or `<filesystem>`, so those includes go too. `<cstring>` stays for the `memcpy` in the colour test. The name `writeContentFiles` gets a using declaration next to the two that are already there, so that the helper reads like the rest of the file.

Checking inside the helper is only half of the repair, since the callers also have to stop. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `startGraphics`, because the renderer fixture's `start` uses an `ASSERT_TRUE` around `startRenderer`, and `startGraphics` marks the device ready afterwards without looking at the outcome. A renderer that did not start would otherwise surface as a confusing texture failure.

In the caching test, the check after `selectBlackCubeTexture(1)` is only that `slotTextures[1]` is not null. A call that bound the white cube, or the plain white texture, would satisfy it. I cache both cubes by name, select the black one on stage 2 and the white one on stage 3, and compare. Stage 1 must hold the same texture as stage 2 and a different one from stage 3. If `selectBlackCubeTexture` bound the white cube, the present line passes, while the new ones fail on both comparisons.

Caching by name must not load a second copy, or the comparison would prove little about the stock set. The test already establishes that the mark is 6 after `cacheStockTextures`. A name that was not cached yet should need a slot of its own and push the mark up, so I check that it is still 6 at the end. Comparing entries of `slotTextures` with each other also avoids depending on how the device's cube type relates to the type stored there.

The reload test has a quieter gap. Its point is that slot 6 remembers the handle that slot 1 gave up, but this exists only in the trailing comments. Suppose slot allocation began to reuse holes: white would return to slot 1, the mark would stay 6, and no slot would hold a stale handle that an earlier slot could receive. The checks after the reload would probably still pass, since there would be just as many named entries, and the test would no longer cover the hazard it describes.

I therefore turn the comments into assertions. The test takes the white entry's handle before freeing it, confirms that slot 1 is left without a name, then requires a mark of 7 and `white.tga` in slot 6 with the same handle. Comparing with the recorded handle is better than writing 1, because reuse is what matters and not the number. The device header promises the lowest free handle, which supports this expectation. These are `ASSERT` checks, because without that situation the device reset that follows tests nothing of interest.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 
 #include "base/io/memory_stream.h"
@@ -17,6 +15,7 @@
 
 using render_fixtures::SContentFile;
 using render_fixtures::stockTextureFiles;
+using render_fixtures::writeContentFiles;
 
 namespace {
 
@@ -24,30 +23,43 @@
   // No graphics are started here; the texels are read straight from the entry's own memory.
   setTextureDeviceHooks(nullptr);
   const struct {
-    const char* name;
+    const char* file;  // the builder's path
+    const char* name;  // what the drawing layer calls it
     int32_t format;
     uint32_t colour;
-  } expected[] = {{"white.tga", 3, 0xFFFFFFFF},
-                  {"_swatch_gray_000.tga", 3, 0xFF808080},
-                  {"whitecube.tga", 24, 0xFFFFFFFF},
-                  {"blackcube.tga", 24, 0xFF000000},
-                  {"_flat_bump.tga", 3, 0xFF8080FF}};
+  } expected[] = {{"art\\white.tex", "white.tga", 3, 0xFFFFFFFF},
+                  {"art\\_swatch_gray_000.tex", "_swatch_gray_000.tga", 3, 0xFF808080},
+                  {"art\\whitecube.tex", "whitecube.tga", 24, 0xFFFFFFFF},
+                  {"art\\blackcube.tex", "blackcube.tga", 24, 0xFF000000},
+                  {"art\\_flat_bump.tex", "_flat_bump.tga", 3, 0xFF8080FF}};
   // Files are paired with the table above by position, so the builder's order matters and a new
   // stock texture needs a row at the same place.
   const std::vector<SContentFile> files = stockTextureFiles();
   ASSERT_EQ(files.size(), 5u);
   for (size_t i = 0; i < files.size(); ++i) {
+    // A file under another path would never be found by the cache, however good its texels; and
+    // once one row does not match its file, the rows after it cannot be trusted either.
+    ASSERT_EQ(files[i].name, expected[i].file);
     CInStreamMemory stream(files[i].bytes.data(), static_cast<int32_t>(files[i].bytes.size()));
     STextureEntry entry = {};
     ASSERT_TRUE(entry.loadOptimized(expected[i].name, &stream)) << files[i].name;
     EXPECT_EQ(entry.format, expected[i].format) << files[i].name;
+    ASSERT_NE(entry.pixels, nullptr) << files[i].name;
     // computeSize counts bytes and a texel takes four, so the loop covers the entry's whole pixel
     // buffer.
     const int64_t texels = entry.computeSize() / 4;
+    // At least one whole top level, so the loop cannot pass by having nothing to look at.
+    EXPECT_GT(entry.width, 0) << files[i].name;
+    EXPECT_GT(entry.height, 0) << files[i].name;
+    EXPECT_GE(texels, static_cast<int64_t>(entry.width) * entry.height) << files[i].name;
     for (int64_t t = 0; t < texels; ++t) {
       uint32_t colour = 0;
       std::memcpy(&colour, entry.pixels + 4 * t, 4);
-      ASSERT_EQ(colour, expected[i].colour) << files[i].name << " texel " << t;
+      EXPECT_EQ(colour, expected[i].colour) << files[i].name << " texel " << t;
+      // One wrong texel is report enough: release the entry and go on to the next file.
+      if (colour != expected[i].colour) {
+        break;
+      }
     }
     entry.release();
   }
@@ -73,26 +85,18 @@
   std::optional<CTestWorkingFolder> m_folder;
 };
 
+// A failed ASSERT here only leaves this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE; the same goes for startGraphics.
 void writeStockFiles() {
-  std::filesystem::create_directories("art");
-  for (const SContentFile& file : stockTextureFiles()) {
-    std::string path = file.name;
-    // Each name starts with a three-letter folder, so index 3 is its separator; a forward slash
-    // makes the path work on every platform.
-    path[3] = '/';
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_TRUE(writeContentFiles(stockTextureFiles()));
   // The files were written without the engine's path lookup knowing, so anything it remembers
   // about the folder is dropped.
   invalidateDiskPathCache();
 }
 
 TEST_F(StockTexturesTest, StockCachingFindsTheBuildersFiles) {
-  writeStockFiles();
-  startGraphics();
+  ASSERT_NO_FATAL_FAILURE(writeStockFiles());
+  ASSERT_NO_FATAL_FAILURE(startGraphics());
   CMini3D::cacheStockTextures();
   // Five textures fill slots 1 to 5, and the mark is one past the last.
   EXPECT_EQ(getTextureCacheMark(), 6);
@@ -100,22 +104,44 @@
   EXPECT_STREQ(CMini3D::getWhiteTexture(&white), "white.tga");
   EXPECT_TRUE(CMini3D::isTextureLoaded(&white));
   CMini3D::selectBlackCubeTexture(1);
-  EXPECT_NE(g_stateCache.slotTextures[1], nullptr);
+  ASSERT_NE(g_stateCache.slotTextures[1], nullptr);
+  // Both cubes are bound by name beside it: stage 1 must hold the black one, not just any texture.
+  STextureRef blackCube = {};
+  blackCube.setName("blackcube.tga");
+  CMini3D::cacheTextureChecked(&blackCube);
+  CMini3D::selectTexture(&blackCube, 2);
+  EXPECT_EQ(g_stateCache.slotTextures[1], g_stateCache.slotTextures[2]);
+  STextureRef whiteCube = {};
+  whiteCube.setName("whitecube.tga");
+  CMini3D::cacheTextureChecked(&whiteCube);
+  CMini3D::selectTexture(&whiteCube, 3);
+  ASSERT_NE(g_stateCache.slotTextures[3], nullptr);
+  EXPECT_NE(g_stateCache.slotTextures[1], g_stateCache.slotTextures[3]);
+  // Both names were cached already, so neither took a new slot.
+  EXPECT_EQ(getTextureCacheMark(), 6);
 }
 
 // After a device reset every device texture is gone: the reload forgets the
 // old handles first, so that a texture whose old handle was reused by an
 // earlier reload does not free that one.
 TEST_F(StockTexturesTest, ReloadAfterAResetGivesEveryEntryItsOwnTexture) {
-  writeStockFiles();
-  startGraphics();
+  ASSERT_NO_FATAL_FAILURE(writeStockFiles());
+  ASSERT_NO_FATAL_FAILURE(startGraphics());
   CMini3D::cacheStockTextures();
   STextureRef white = {};
   CMini3D::getWhiteTexture(&white);
+  ASSERT_STREQ(getTextureCacheEntry(1)->name, "white.tga");
+  const uint32_t whiteHandle = getTextureCacheEntry(1)->deviceHandle;
+  ASSERT_NE(whiteHandle, 0u);
   CMini3D::freeTexture(&white);  // handle 1 free, slot 1 a hole
+  ASSERT_STREQ(getTextureCacheEntry(1)->name, "");
   STextureRef again = {};
   again.setName("white.tga");
   CMini3D::cacheTextureChecked(&again);  // slot 6 takes handle 1
+  // Without a later slot holding the freed handle the reload below would have nothing to get wrong.
+  ASSERT_EQ(getTextureCacheMark(), 7);
+  ASSERT_STREQ(getTextureCacheEntry(6)->name, "white.tga");
+  ASSERT_EQ(getTextureCacheEntry(6)->deviceHandle, whiteHandle);
   // Slot 2 is the first to reload and may be given handle 1, which slot 6 still remembers. If slot
   // 6 then freed its old handle, slot 2 would lose its new texture.
   APIDLLfreeAllResources();
